When `set-id` or `set-baud` goes wrong, the tool does not say where the device ended up. After a failed ID write it gives up without asking the new ID, although the device may have changed and only its reply been lost. After a speed change, a silent device could still be at the old speed, and one whose write failed is not asked at all. Report, in text and JSON, where each device answers now, so that users can recover it. `set-id` should succeed whenever the new ID answers; a failed speed write remains a failure.

Both commands change the very setting by which a device is reached, so a failure in the middle leaves the user with one urgent question: at which ID or speed is the device now? The present code answers only whether the change was confirmed. In several cases it has an open port and could find out with one more ping, but it stops before asking.

In `cmd_set_id` the weak point is the `if (!written)` branch. It sets "ok" and "confirmed" to false, prints that the write of the new ID failed, and returns `kExitFailed` before the ping of the new ID. A failed `write_byte` does not prove that the register is unchanged, though. The reply can be lost after the device has stored the value. The library also fails a write when the reply comes from another ID, so a device that acknowledges under its new ID looks like a failure too.

Take a change from ID 3 to ID 7 where the device stores 7 but its reply is lost, so the write's status is a timeout. Today the output has "ok" false and "confirmed" false, the message is "zqtool: ID 3: write of the new ID failed: timeout", and the exit code is `kExitFailed`. The user will probably try ID 3 again and find nobody there. With the new code the ping of 7 still happens and is answered. "ok" and "confirmed" become true, "written" is false, "answers_at" is 7, and the command returns `kExitOk`.

I am comfortable crediting that answer in `cmd_set_id` because the function already rests on this argument. Its opening comment says that the new ID is pinged first and that its silence lets a later answer be credited to the changed device. That holds equally well when the write's reply was bad. The existing rule that only an answer at the new ID sets "ok" and "confirmed" therefore stays, and now it applies to failed writes as well. A line on stderr still mentions the bad reply, so the success is not silent about it.

When the new ID does not answer, I ping the old one. Both failure messages keep their present wording and gain a clause: either the device still answers to the old ID, or neither ID answers. These two cases call for different next steps, since the first means that the command can simply be repeated. On a clean success the old ID is not asked, so that path sends the same packets as now.

In `cmd_set_baud` there are two gaps. A device whose addressed write failed becomes a failed row and is never pinged. A device that was written but is silent gets "no answer at" the new speed, with no attempt to find it at the old one. The second gap matters most with `--all`: a broadcast write succeeds once it is sent, without awaiting any reply, so a device that missed that packet shows up only as silence.

Suppose the line goes from 1000000 to 57600 bit/s by broadcast, and the device with ID 2 misses the packet. Today its row reads "no answer at 57600 bit/s (timeout)", which would look the same if the device had lost power. The new row reads "no answer at 57600 bit/s (timeout); still answers at 1000000 bit/s", its "answers_at" is 1000000, and a closing line on stderr says "zqtool: still at 1000000 bit/s: ID 2; run set-baud again for these". The exit code is `kExitFailed` in both cases.

To do this I need one record per device that lives from the write to the report. At present the outcome is split: failed writes go straight into `devices` and `rows`, while the others go into `written`, a plain list of IDs. I replace that with a small `Moved` struct holding the ID, whether the write succeeded, the status to report and the speed at which the device answered. The JSON and the table rows are then built in one loop, once everything is known.

I considered letting an answer at the new speed clear a failed write here too, as in `cmd_set_id`. I decide against it, because there is no earlier silence at the new speed to rely on. Two speeds a few percent apart may both get an answer from a device that has not moved. So a failed write keeps "ok" false and still fails the command, but its row now says "write failed: timeout; answers at 57600 bit/s" when that is what the ping finds.

Another option is to write the baud code again to the devices found at the old speed, or to move the others back. I leave both out. A refused write would probably be refused again, and moving devices back means more writes to a line that has just proved unreliable. Naming the devices that stayed behind gives the user what is needed to repeat the command for exactly those.

The search at the old speed has some limits of its own. It runs only if some device was silent, so a clean run never switches the port back. It is skipped when the old and new speeds are equal, because the same question would be asked twice. If the port refuses to return to the old speed, `looked_back` is false and the row makes no claim about that speed. "silent at both speeds" therefore appears only when both were really tried.

A few things must stay as they are for scripts that read the JSON. The "status" of a failed write remains the write's status, and that of a written device remains the status of its ping at the new speed; the search at the old speed touches neither. The devices list keeps failed writes first, which I preserve with a stable sort on `written`. The rows are still sorted by ID afterwards. With `--all` and nobody found, `all_ok` still starts false.

The additions to the output are one "answers_at" member per device in `set-baud`, plus "answers_at" and "written" at the top level of `set-id`. "answers_at" is null when no ping was answered, so a script can tell "nowhere" from an ID or a speed. A device that replies with an error bit which fails the ping also counts as not found, and the status already in the output explains why.

Tests should pin down four cases. An ID write whose reply is dropped must end in success with "written" false, and an ID write to an absent device must still fail and say that neither ID answers. A device that ignores the broadcast must be reported at the old speed while the command fails. An addressed speed write whose reply is lost must show the new speed in "answers_at" and still have "ok" false. A successful run of either command should keep its present text.

@@ -2,6 +2,7 @@
 // zqtool set-id and set-baud: changes of a device's ID or line speed.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -10,9 +11,43 @@
 
 namespace zqtool {
 
+namespace {
+
+// The ID or the speed at which a device answered after a change; null when it answered nowhere.
+json place_json(const std::optional<int> &place) {
+  return place ? json(*place) : json(nullptr);
+}
+
+// One device of a speed change, followed from its write to the report.
+struct Moved {
+  int id;
+  bool written;             // false: its write failed
+  std::uint16_t status;     // of the write if that failed, else of the ping at the new speed
+  std::optional<int> speed; // where it answered after the change
+};
+
+// The device's row in the table: what went wrong, if anything did, and where the device is.
+// `looked_back` says that the silent devices were asked at the old speed too.
+std::string moved_text(const Moved &m, int baud, bool looked_back, const RegisterMap &map) {
+  if (m.written && m.speed == baud)
+    return fmt::format("answers at {} bit/s", baud);
+  std::string text =
+      m.written ? fmt::format("no answer at {} bit/s ({})", baud, status_text(m.status, map))
+                : "write failed: " + status_text(m.status, map);
+  if (m.speed)
+    text += fmt::format("; {} at {} bit/s", *m.speed == baud ? "answers" : "still answers",
+                        *m.speed);
+  else if (looked_back)
+    text += "; silent at both speeds";
+  return text;
+}
+
+} // namespace
+
 // Pings the new ID, asks the user, writes the ID register at the old ID, then pings the new ID
 // again. The order matters: the first ping guards against two devices sharing an ID, and its
-// silence is what lets a later answer be credited to the changed device.
+// silence is what lets a later answer be credited to the changed device. A device that is silent
+// at the new ID in the end is looked for at the old one.
 int cmd_set_id(Context &ctx, const std::string &old_text, const std::string &new_text) {
   const int old_id = id_arg(old_text), new_id = id_arg(new_text);
   // Checked before the port is opened, so that a usage error touches no device.
@@ -43,33 +78,45 @@
   // The status in the output is that of the write, even when the later ping is what fails; the
   // ping's status appears only in the text message.
   ctx.out["status"] = status_json(status, ctx.map);
-  if (!written) {
-    ctx.out["ok"] = false;
-    ctx.out["confirmed"] = false;
-    if (!ctx.settings.json)
-      fmt::print(stderr, "zqtool: ID {}: write of the new ID failed: {}\n", old_id,
-                 status_text(status, ctx.map));
-    return kExitFailed;
-  }
+  // The new ID is asked after a failed write as well: the device may have taken it while its reply
+  // was lost, or was sent from the new ID and so not accepted.
   // A successful write alone is not taken as proof: only an answer at the new ID sets "ok" and
   // "confirmed".
   const auto echo = port.ping(static_cast<std::uint8_t>(new_id));
   const bool answers = echo.ok();
   const std::uint16_t ping_status = echo.status().bits;
+  std::optional<int> found;
+  if (answers)
+    found = new_id;
+  else if (port.ping(static_cast<std::uint8_t>(old_id)))
+    found = old_id;
   ctx.out["ok"] = answers;
   ctx.out["confirmed"] = answers;
+  ctx.out["written"] = written;
+  ctx.out["answers_at"] = place_json(found);
   if (!ctx.settings.json) {
-    if (answers)
+    // For the two failures below, where the new ID is silent.
+    const std::string where = found ? fmt::format("the device still answers to {}", old_id)
+                                    : std::string("neither ID answers");
+    if (answers) {
+      if (!written)
+        fmt::print(stderr, "zqtool: ID {}: no good reply to the write of the new ID: {}\n", old_id,
+                   status_text(status, ctx.map));
       fmt::print("ID {} -> {}: done, the device answers to {}\n", old_id, new_id, new_id);
-    else
-      fmt::print(stderr, "zqtool: ID {} -> {}: written, but ID {} does not answer: {}\n", old_id,
-                 new_id, new_id, status_text(ping_status, ctx.map));
+    } else if (written) {
+      fmt::print(stderr, "zqtool: ID {} -> {}: written, but ID {} does not answer: {}; {}\n",
+                 old_id, new_id, new_id, status_text(ping_status, ctx.map), where);
+    } else {
+      fmt::print(stderr, "zqtool: ID {}: write of the new ID failed: {}; {}\n", old_id,
+                 status_text(status, ctx.map), where);
+    }
   }
   return answers ? kExitOk : kExitFailed;
 }
 
 // Works in a fixed order: check the speed, list the devices, ask, write the baud code at the old
-// speed, switch the port, then ping each written device at the new speed.
+// speed, switch the port, ping each device at the new speed, then look for the silent ones at the
+// old speed.
 int cmd_set_baud(Context &ctx, const std::string &baud_text,
                  const std::vector<std::string> &id_args, bool all) {
   const int baud = static_cast<int>(number_arg(baud_text, 1, 100000000, "speed"));
@@ -126,9 +173,7 @@
     return kExitFailed;
   }
 
-  json devices = json::array();
-  std::vector<std::vector<std::string>> rows;
-  std::vector<int> written;
+  std::vector<Moved> moved;
   std::uint16_t status = 0;
   const auto reg = static_cast<std::uint16_t>(baud_reg.address);
   if (all) {
@@ -141,23 +186,16 @@
                       fmt::format("broadcast write failed: {}", status_text(status, ctx.map)));
     // The broadcast tells nothing about single devices, so all those found are taken as written
     // and left to the pings to judge.
-    written = ids;
+    for (int id : ids)
+      moved.push_back({id, true, 0, std::nullopt});
   } else {
-    // One refusal does not stop the rest: it becomes a failed row, and that device is not pinged
-    // later.
+    // One refusal does not stop the rest: that device counts as failed, whatever the pings tell
+    // of it later.
     for (int id : ids) {
       const auto w =
           port.write_byte(static_cast<std::uint8_t>(id), reg, static_cast<std::uint8_t>(code));
       status = w.status().bits;
-      if (w) {
-        written.push_back(id);
-      } else {
-        devices.push_back({{"id", id},
-                           {"ok", false},
-                           {"written", false},
-                           {"status", status_json(status, ctx.map)}});
-        rows.push_back({std::to_string(id), "write failed: " + status_text(status, ctx.map)});
-      }
+      moved.push_back({id, w.ok(), status, std::nullopt});
     }
   }
   // Must follow the last write, since devices not yet changed listen at the old speed, and precede
@@ -167,21 +205,46 @@
                                              "that speed",
                                              baud));
   // With --all and nobody found before the change, nothing can be checked.
-  bool all_ok = rows.empty() && !(all && ids.empty());
-  // A row already present here stands for a failed write, so all_ok starts false then. The loop
-  // still pings every written device after a failure, to report on each.
-  for (int id : written) {
-    const auto r = port.ping(static_cast<std::uint8_t>(id));
-    const bool ok = r.ok();
-    const std::uint16_t st = r.status().bits;
-    all_ok = all_ok && ok;
-    devices.push_back(
-        {{"id", id}, {"ok", ok}, {"written", true}, {"status", status_json(st, ctx.map)}});
-    rows.push_back({std::to_string(id), ok ? fmt::format("answers at {} bit/s", baud)
-                                           : fmt::format("no answer at {} bit/s ({})", baud,
-                                                         status_text(st, ctx.map))});
-  }
-  // Failed writes were added before the pinged devices, so the rows are put in ID order, compared
+  bool all_ok = !(all && ids.empty());
+  bool silent = false;
+  // Devices whose write failed are asked as well, since only the reply may have been lost. An
+  // answer does not clear the failure, though: two speeds a few percent apart may both get one
+  // from a device that has not moved.
+  for (Moved &m : moved) {
+    const auto r = port.ping(static_cast<std::uint8_t>(m.id));
+    if (r)
+      m.speed = baud;
+    else
+      silent = true;
+    if (m.written)
+      m.status = r.status().bits;
+    all_ok = all_ok && m.written && r.ok();
+  }
+  // A device that missed the change is still at the old speed. When the port refuses to go back
+  // there, the report says nothing about that speed.
+  const bool looked_back = silent && baud != old_baud && port.set_baudrate(old_baud);
+  std::vector<int> left;
+  if (looked_back) {
+    for (Moved &m : moved) {
+      if (!m.speed && port.ping(static_cast<std::uint8_t>(m.id))) {
+        m.speed = old_baud;
+        left.push_back(m.id);
+      }
+    }
+  }
+  std::stable_sort(moved.begin(), moved.end(),
+                   [](const Moved &a, const Moved &b) { return !a.written && b.written; });
+  json devices = json::array();
+  std::vector<std::vector<std::string>> rows;
+  for (const Moved &m : moved) {
+    devices.push_back({{"id", m.id},
+                       {"ok", m.written && m.speed == baud},
+                       {"written", m.written},
+                       {"status", status_json(m.status, ctx.map)},
+                       {"answers_at", place_json(m.speed)}});
+    rows.push_back({std::to_string(m.id), moved_text(m, baud, looked_back, ctx.map)});
+  }
+  // Failed writes were added before the other devices, so the rows are put in ID order, compared
   // as numbers: as text, "10" would come before "9". The devices list in the output keeps its
   // order, failed writes first.
   std::sort(rows.begin(), rows.end(),
@@ -195,6 +258,9 @@
     print_table({"ID", "RESULT"}, rows, !ctx.settings.quiet);
     if (all && ids.empty())
       fmt::print(stderr, "zqtool: no device answered before the change; none could be checked\n");
+    if (!left.empty())
+      fmt::print(stderr, "zqtool: still at {} bit/s: ID {}; run set-baud again for these\n",
+                 old_baud, fmt::join(left, ", "));
   }
   return all_ok ? kExitOk : kExitFailed;
 }
